The tests for head rotation conventions mostly check that writing a rotation in another set's form and reading it back gives the same angles. A mistake made identically in both directions would pass. Please also check what the nine listed numbers mean, for every combination of number order, direction, face axis and up axis, including one example worked out by hand. The conversions should be covered at exactly ±90° yaw as well, and order and direction should be tested together. When a check on a particular convention fails, the message should describe that convention in words.

The round-trip test takes each pose, writes it with `listedRotation`, reads it with `libraryRotation` and compares the angles. That proves the two functions are inverses of each other. It does not prove that the nine numbers in the middle are the ones the other set would really write, and those numbers are what matters when real labels are imported.

A shared mistake is easy to imagine. The axis change belongs on the head's side of the matrix, because `faceAxis` and `upAxis` are documented as head axes. If both functions applied it on the camera's side instead, they would still undo each other, and the angles would come back unchanged.

The face-axis test does not catch this either. It feeds the identity matrix to `libraryRotation`, and with the identity it makes no difference on which side the axis change is multiplied. The identity is also its own transpose, so that test says nothing about number order or direction. The transposition checks do use a turned head, but their conventions keep the default axes, for which there is no axis change at all.

A concrete case is face `+z` and up `+y` with the angles 10, 20 and 30. The library's first row is about 0.814, -0.470, 0.342. The set's x axis agrees with the library's and the other two are reversed, so the correct first row of the listing is about 0.814, 0.470, -0.342. With the axis change on the wrong side, the listing would keep the library's first row and negate the other two rows. The round trip accepts that listing, whereas a comparison with the correct numbers is off by about 0.94 in the second entry.

So I want a reading of the nine numbers that does not go through the code under test. `headToCamera` does that from the convention's description alone. Column order swaps the row and column index. The camera-to-head direction does so too, because the inverse of a rotation is its transpose. When both flags are set, the two swaps cancel, so comparing the flags with `!=` is enough.

With that matrix in hand, the meaning of a convention is a simple statement: the set's face axis, carried into the camera, must point where the library's face points, and the same holds for up. `axisImage` takes the signed column for a coded axis, so -2 selects the second column and negates it. The library's side of the comparison stays `apply(r, {0, 0, -1})` and `apply(r, {0, -1, 0})`, which are the directions the header documents.

Face and up fix only two of the three axes. A listing with its remaining axis reversed would satisfy both comparisons, so the new sweep also requires a determinant of 1. Together these checks determine the whole matrix, and they run for every convention and every entry of `poses`.

I considered copying the library's axis-change matrix into the test and comparing complete matrices. That would repeat the very reasoning that could be wrong, and the same misunderstanding could end up in both places. Checking where two named axes go follows the header's wording more directly. It also reuses the statement the identity test already makes: the expected vectors there are simply `axisImage(identity, c.faceAxis)` and its counterpart for up, so the nested conditional expressions are no longer needed.

A sweep built on helpers can itself be wrong, so I also want one listing written out by hand. Face `+z` with up `+y` suits this, since it only changes the signs of the second and third columns. I write down the row listing and the column listing, and choose between them according to whether the two flags agree. Both `listedRotation` and `libraryRotation` are held against those numbers, so each direction of the conversion is tested separately.

The present transposition checks set `columnMajor` in one convention and `cameraToHead` in another. The natural companion is a convention with both set, where the listing must equal `r` again. An implementation that treated the flags as alternatives and transposed once for either of them would pass the two single checks and fail this one.

Exactly ±90° yaw needs its own treatment. There, the angles cannot be compared with the original ones, because pitch and roll share one freedom. The matrix can still be compared, so the ninety-degree test is the right place to run every convention. I check the restored matrix against `r` first, and then the matrix rebuilt from its angles. The second limit stays at the 1e-9 which the direct check already uses.

For the ordinary poses I also compare matrices before extracting angles. The angle comparison allows 1e-4 degrees, which is sensible next to ±90° yaw, where small errors in the matrix grow in the angles. The conversion itself should only move entries and change signs, so 1e-12 is a generous limit for the matrix. If the matrix check passes and the angle check fails, the fault lies in `anglesFromRotation` and not in the conversion.

Failure messages matter more once so many combinations are checked. The round-trip test currently prints the two flags as 0 or 1 after the words order and direction, and a reader has to look up which value means what. The face-axis test prints no convention at all. `describe` gives a text such as "rows, head to camera, face +z, up +y", and each check inside a loop over conventions uses it. The angles go through `testing::PrintToString`, which shows the three values together.

The limits for the checks on converted matrices come from what the conversion does, and I choose 1e-12 for most of them instead of exact equality, so that a harmless rounding inside a matrix product does not fail the test. The check with both flags set keeps the 1e-15 of its two neighbours. No existing check is loosened: the angle limit, the expected face and up vectors, and the determinant requirement all remain as strict as they are. The only new header is `<string>`, because `describe` builds and returns a `std::string`.

@@ -1,6 +1,7 @@
 // The other sets' rotation conventions and the library's angles.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 std::array<double, 3> apply(const Matrix3& r, const std::array<double, 3>& v) {
     return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
             r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+}
+
+// Where a matrix sends a coded axis: the axis's column, negated for a negative code.
+std::array<double, 3> axisImage(const Matrix3& m, int axis) {
+    const int column = std::abs(axis) - 1;
+    const double sign = axis > 0 ? 1 : -1;
+    return {sign * m[column], sign * m[3 + column], sign * m[6 + column]};
+}
+
+// Reads nine listed numbers by the convention's description alone, without the library. The result
+// maps the set's head coordinates into the camera's.
+Matrix3 headToCamera(const std::array<double, 9>& listed, const PoseConvention& c) {
+    // Column order swaps the two indices. So does the inverse direction, because the inverse of a
+    // rotation is its transpose; both together cancel out.
+    const bool swapped = c.columnMajor != c.cameraToHead;
+    Matrix3 m{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m[3 * row + column] = swapped ? listed[3 * column + row] : listed[3 * row + column];
+    return m;
+}
+
+// The convention in words, for failure messages.
+std::string describe(const PoseConvention& c) {
+    return std::string(c.columnMajor ? "columns" : "rows") +
+           (c.cameraToHead ? ", camera to head" : ", head to camera") + ", face " + axisName(c.faceAxis) +
+           ", up " + axisName(c.upAxis);
 }
 
 TEST(PoseConventions, AnglesComposeAsRxRyRz) {
@@ -55,19 +83,38 @@
     EXPECT_NEAR(r[2], std::sin(40 * M_PI / 180), 1e-12);
 }
 
+// A round trip also passes when writing and reading share a mistake, so here the listed numbers are
+// read without the library: the set's face and up axes must point where the library's do.
+TEST(PoseConventions, ListedNumbersTurnTheSetsAxesLikeTheLibrarys) {
+    for (const PoseConvention& c : everyConvention())
+        for (const auto& angles : poses) {
+            const Matrix3 r = rotationFromAngles(angles);
+            const Matrix3 m = headToCamera(listedRotation(r, c), c);
+            const auto face = axisImage(m, c.faceAxis), up = axisImage(m, c.upAxis);
+            const auto libraryFace = apply(r, {0, 0, -1}), libraryUp = apply(r, {0, -1, 0});
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(face[k], libraryFace[k], 1e-12) << testing::PrintToString(angles) << ", " << describe(c);
+                EXPECT_NEAR(up[k], libraryUp[k], 1e-12) << testing::PrintToString(angles) << ", " << describe(c);
+            }
+            // The third axis could still be reversed; the determinant rules that out.
+            EXPECT_NEAR(determinant(m), 1.0, 1e-12) << testing::PrintToString(angles) << ", " << describe(c);
+        }
+}
+
 TEST(PoseConventions, EveryConventionRoundTripsTheAngles) {
     for (const PoseConvention& c : everyConvention())
         for (const auto& angles : poses) {
             // Writes the rotation as the other set would list it, then reads it back. Angles can
             // be compared directly because the poses keep yaw inside ±90°; a yaw b and 180 - b can
             // describe the same rotation.
-            const auto listed = listedRotation(rotationFromAngles(angles), c);
-            const auto back = anglesFromRotation(libraryRotation(listed, c));
+            const Matrix3 r = rotationFromAngles(angles);
+            const Matrix3 restored = libraryRotation(listedRotation(r, c), c);
+            // The matrix allows a tighter limit than the angles, which lose digits next to ±90° yaw.
+            EXPECT_LT(largestDifference(restored, r), 1e-12) << testing::PrintToString(angles) << ", " << describe(c);
+            const auto back = anglesFromRotation(restored);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(back[k], angles[k], 1e-4)
-                    << "angle " << k << " of " << angles[0] << "," << angles[1] << "," << angles[2] << " order "
-                    << c.columnMajor << " direction " << c.cameraToHead << " face " << axisName(c.faceAxis)
-                    << " up " << axisName(c.upAxis);
+                    << "angle " << k << " of " << testing::PrintToString(angles) << ", " << describe(c);
         }
 }
 
@@ -81,6 +128,13 @@
         EXPECT_NEAR(angles[1], yaw, 1e-6);
         EXPECT_EQ(angles[2], 0.0);
         EXPECT_LT(largestDifference(rotationFromAngles(angles), r), 1e-9);
+        // The same must hold after a detour through any other set's listing.
+        for (const PoseConvention& c : everyConvention()) {
+            const Matrix3 restored = libraryRotation(listedRotation(r, c), c);
+            EXPECT_LT(largestDifference(restored, r), 1e-12) << "yaw " << yaw << ", " << describe(c);
+            EXPECT_LT(largestDifference(rotationFromAngles(anglesFromRotation(restored)), r), 1e-9)
+                << "yaw " << yaw << ", " << describe(c);
+        }
     }
 }
 
@@ -93,12 +147,12 @@
         const auto face = apply(r, {0, 0, -1}), up = apply(r, {0, -1, 0});
         for (int k = 0; k < 3; ++k) {
             // The expected vector is the signed unit axis: a face axis of -2 must give (0, -1, 0).
-            EXPECT_NEAR(face[k], std::abs(c.faceAxis) == k + 1 ? (c.faceAxis > 0 ? 1 : -1) : 0, 1e-12);
-            EXPECT_NEAR(up[k], std::abs(c.upAxis) == k + 1 ? (c.upAxis > 0 ? 1 : -1) : 0, 1e-12);
+            EXPECT_NEAR(face[k], axisImage(identity, c.faceAxis)[k], 1e-12) << describe(c);
+            EXPECT_NEAR(up[k], axisImage(identity, c.upAxis)[k], 1e-12) << describe(c);
         }
         // Face and up fix two axes; a determinant of +1 shows that the third completes a rotation
         // and not a mirror image.
-        EXPECT_NEAR(determinant(r), 1.0, 1e-12);
+        EXPECT_NEAR(determinant(r), 1.0, 1e-12) << describe(c);
     }
 }
 
@@ -114,6 +168,26 @@
     EXPECT_EQ(listedRotation(r, rows), r);
     EXPECT_LT(largestDifference(listedRotation(r, columns), t), 1e-15);
     EXPECT_LT(largestDifference(listedRotation(r, inverse), t), 1e-15);
+    // With both set, the numbers are those of r again.
+    PoseConvention both;
+    both.columnMajor = true;
+    both.cameraToHead = true;
+    EXPECT_LT(largestDifference(listedRotation(r, both), r), 1e-15);
+}
+
+TEST(PoseConventions, FaceZAndUpYListTheNumbersWorkedOutByHand) {
+    const Matrix3 r = rotationFromAngles({10, 20, 30});
+    // Face +z and up +y reverse the library's z and y head axes and leave x alone, so the second
+    // and third columns change sign.
+    const std::array<double, 9> byRows{r[0], -r[1], -r[2], r[3], -r[4], -r[5], r[6], -r[7], -r[8]};
+    const std::array<double, 9> byColumns{r[0], r[3], r[6], -r[1], -r[4], -r[7], -r[2], -r[5], -r[8]};
+    for (bool columnMajor : {false, true})
+        for (bool cameraToHead : {false, true}) {
+            const PoseConvention c{columnMajor, cameraToHead, 3, 2};
+            const auto& expected = columnMajor == cameraToHead ? byRows : byColumns;
+            EXPECT_LT(largestDifference(listedRotation(r, c), expected), 1e-12) << describe(c);
+            EXPECT_LT(largestDifference(libraryRotation(expected, c), r), 1e-12) << describe(c);
+        }
 }
 
 TEST(PoseConventions, OrthonormalityAndReflections) {
